When a sound server or the recorder fails in a test, the helper is slow and vague about it. A pulseaudio or jackd that exits at launch is still waited for until the full 10 s are over, and without jack_lsp a jackd that has just died passes as running. problem() does not tell a server that ended from one that never answered, and a missing pactl is blamed on pulseaudio. startRecording() fails without a word, and a recording that parec broke off with an error looks complete. Failures should show promptly, with their cause.

The cause of the slow failures is in waitFor(). It knows a condition and a time limit, but nothing about the process behind the condition. PulseServer::start() waits for the socket and for a successful pactl info, and if pulseaudio has already exited, neither can ever come true. The loop nevertheless polls every 20 ms until 10000 ms have passed.

JackServer::start() seems to handle this, because its check returns false when process.state() is NotRunning. That has two flaws. Returning false only means "not yet" to waitFor(), so the loop continues to the limit anyway. Moreover, a QProcess updates its state either from the event loop or inside one of its own waitFor functions. The polling loop sleeps with QThread::msleep(), which does neither, so state() goes on reporting Running after jackd has gone.

The second flaw does more harm when jack_lsp is not installed. The check then returns true as soon as state() is not NotRunning, which holds right after the launch. A jackd that rejects its arguments and exits a moment later is reported as a server that is up, and the test then fails somewhere else for a reason that has nothing to do with the code under test.

So waitFor() has to take the child process as well, and it needs three outcomes instead of two: Ready, Exited and TimedOut. I use child.waitForFinished(20) as the pause. It blocks for at most 20 ms like the sleep did, returns early when the child ends, and brings the QProcess state up to date. If the child was already known to be finished, waitForFinished() returns false, so I test state() for NotRunning as well.

I considered running QCoreApplication::processEvents() in the loop instead. That would refresh the state too, but it would also deliver unrelated events of the test while a server is starting. waitForFinished() concerns a single process, which is all that is needed here.

The pause now comes before the check, so a successful start costs at least one pause of up to 20 ms. In exchange, each pause that the child survives is followed by a check, and a condition that becomes true during the final pause still counts without a separate check after the loop. The order also means that the child's end is noticed before its socket or file is examined.

Take a pulseaudio that exits with code 1 after 50 ms. Today start() returns false after 10 s, and problem() begins with "pulseaudio did not answer: " followed by the log. With the new wait, the exit ends the pause in which it happens, and problem() begins with "pulseaudio exited with code 1: " followed by the same log. If the server is still running after 10 s, the text says that it did not answer and gives the last failed check in parentheses. That is either the missing socket or what pactl reported.

For that last part, the client runs must keep their output. runQuiet() discards everything and returns a bool, so a refused connection and a program that cannot be started look alike. Its successor, runClient(), has the same success rule: a normal exit with code 0 within 5 s. When the rule is not met, it fills a string with either the QProcess error or the exit and the merged output. An empty output is shown as "(no output)", so that no message ends in a bare colon.

A missing pactl deserves its own answer, because today it costs the whole 10 s and ends in a message that accuses pulseaudio. I look it up after launch() has succeeded, not before, so that a missing pulseaudio is still the first thing reported. I leave notInstalled false in this case. missing() tells a test to skip because the server's program is absent, and turning today's failure into a skip would quietly weaken the tests.

With jackd, the timeout text changes from "jackd did not start" to "jackd did not answer", since both servers now share startProblem(). That is also more accurate, because the process is running at that point. When jack_lsp is absent, there is no real probe, so I require jackd to stay alive for 1 s before it counts as up. A jackd that exits after 100 ms is accepted today, whereas with the grace period start() returns false and problem() gives the exit code. A jackd that fails later than 1 s would still be accepted in that setup, which I think is a fair limit without a probe.

The recorder has the same weakness on a smaller scale. If parec exits because it cannot open the monitor, startRecording() waits out its 5 s and returns false, and parec's explanation stays unread on standard error. Passing recorder to waitFor() ends the wait with the process. One result changes on purpose: a parec that writes some bytes and exits before the first check no longer counts as recording.

These recording failures should not go into why. problem() is documented as the reason the server could not start and as empty once it runs, and the server is running here. I use qWarning() instead, which Qt Test prints next to the failing test. The return values keep their meaning, so the pulse audition test, which tests startRecording() and passes the bytes of stopRecording() on, needs no change. A failing set-default-sink gets a warning as well and still does not fail start().

stopRecording() has a quieter problem. If parec lost its connection halfway through, the function returns the bytes written so far, and a test would probably blame the missing audio on the engine. I call recorder.waitForFinished(0) first, to learn of an exit that no event loop has handled. If parec is gone with a non-zero code or through a signal, a warning says that the recording is cut short. The bytes are still returned. I leave code 0 without a warning, because I expect parec to exit that way after SIGINT, and a repeated call to stopRecording() should not raise a false alarm.

A test of this helper should put a small script named pulseaudio or jackd first in PATH and let it exit at once with a known code. It should check that start() returns false well before 10 s and that problem() contains that code and the script's output. For jackd, the case without jack_lsp matters most, since today's result there is wrong rather than merely late. A parec script that prints to standard error and exits with code 1 would cover the recorder, with QTest::ignoreMessage() expecting the warning.

@@ -6,35 +6,62 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 
 namespace {
 
-// Until check() holds or msecs pass.
+// How waitFor() ended.
+enum class Wait { Ready, Exited, TimedOut };
+
+// Until check() holds, child ends or msecs pass.
 template <typename F>
-bool waitFor(F check, int msecs)
-{
-    // This polls every 20 ms. The last check after the time runs out still counts a condition that
-    // became true during the final sleep.
+Wait waitFor(QProcess &child, F check, int msecs)
+{
+    // waitForFinished() is the pause of 20 ms before each check. It also takes note of the end of
+    // child, which state() alone does not report while no event loop runs. A check follows each
+    // pause that child survives, so a condition that became true during the final pause counts.
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < msecs) {
+    do {
+        if (child.waitForFinished(20) || child.state() == QProcess::NotRunning)
+            return Wait::Exited;
         if (check())
-            return true;
-        QThread::msleep(20);
-    }
-    return check();
-}
-
-// It returns true only when the program exits normally with code 0 within 5 s. The output is read
-// by no one.
-bool runQuiet(const QString &program, const QStringList &args)
+            return Wait::Ready;
+    } while (t.elapsed() < msecs);
+    return Wait::TimedOut;
+}
+
+// How a finished process ended, for use in a message.
+QString ending(const QProcess &child)
+{
+    return child.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exited with code %1").arg(child.exitCode())
+        : QStringLiteral("was ended by a signal");
+}
+
+// What a program printed, for the end of a message.
+QString printed(const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return text.isEmpty() ? QStringLiteral("(no output)") : text;
+}
+
+// It returns true only when the program exits normally with code 0 within 5 s. Otherwise answer
+// tells what went wrong, with the program's output if it finished.
+bool runClient(const QString &program, const QStringList &args, QString &answer)
 {
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(5000)) {
+        answer = program + QStringLiteral(": ") + p.errorString();
+        return false;
+    }
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    answer = program + QLatin1Char(' ') + ending(p) + QStringLiteral(": ") + printed(p.readAll());
+    return false;
 }
 
 // Home and runtime folders inside the temporary folder give the servers and their clients their
@@ -51,10 +78,26 @@
     qputenv("XDG_RUNTIME_DIR", (folder + QStringLiteral("/run")).toLocal8Bit());
 }
 
-QString serverLog(const QString &folder)
+// Why a server is not up, with its log. answer is the last failed check, which matters only for a
+// server that still runs.
+QString startProblem(const QString &program, const QProcess &server, Wait result,
+                     const QString &answer, const QString &folder)
 {
     QFile log(folder + QStringLiteral("/server.log"));
-    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+    const QString logged = printed(log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray());
+    if (result == Wait::Exited)
+        return program + QLatin1Char(' ') + ending(server) + QStringLiteral(": ") + logged;
+    return program + QStringLiteral(" did not answer (") + answer + QStringLiteral("): ") + logged;
+}
+
+// Why a recording is missing or cut short. Standard output is the recording itself, so parec's
+// messages are on standard error.
+QString recorderProblem(QProcess &recorder)
+{
+    const QString what = recorder.state() == QProcess::NotRunning
+        ? ending(recorder) : QStringLiteral("delivers nothing");
+    return QStringLiteral("parec ") + what + QStringLiteral(": ")
+        + printed(recorder.readAllStandardError());
 }
 
 } // namespace
@@ -63,8 +106,8 @@
 SoundServer::~SoundServer() = default;
 
 // notInstalled is set only when the program is missing from PATH, which keeps that case apart from
-// a start that fails. Standard error goes into server.log with standard output, so serverLog() can
-// show why a server did not answer.
+// a start that fails. Standard error goes into server.log with standard output, so startProblem()
+// can show why a server ended or did not answer.
 bool SoundServer::launch(const QString &program, const QStringList &args)
 {
     const QString path = QStandardPaths::findExecutable(program);
@@ -133,15 +176,26 @@
     };
     if (!launch(QStringLiteral("pulseaudio"), args))
         return false;
+    // Only pactl can tell whether the server answers, so without it there is nothing to wait for.
+    // notInstalled stays false, because it speaks of the server's own program.
+    const QString pactl = QStandardPaths::findExecutable(QStringLiteral("pactl"));
+    if (pactl.isEmpty()) {
+        why = QStringLiteral("pactl is not installed, so pulseaudio cannot be checked");
+        return false;
+    }
     // The server counts as up only when its socket exists and pactl can query it, both within 10
     // s.
-    if (!waitFor([&] { return QFile::exists(socket) && runQuiet(QStringLiteral("pactl"), {QStringLiteral("info")}); },
-                 10000)) {
-        why = QStringLiteral("pulseaudio did not answer: ") + serverLog(dir.path());
-        return false;
-    }
-    // The result is not checked; a failure here does not fail start().
-    runQuiet(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), sink()});
+    QString answer = QStringLiteral("no socket at ") + socket;
+    const Wait result = waitFor(process, [&] {
+        return QFile::exists(socket) && runClient(pactl, {QStringLiteral("info")}, answer);
+    }, 10000);
+    if (result != Wait::Ready) {
+        why = startProblem(QStringLiteral("pulseaudio"), process, result, answer, dir.path());
+        return false;
+    }
+    // A failure here does not fail start(); it is only warned about.
+    if (!runClient(pactl, {QStringLiteral("set-default-sink"), sink()}, answer))
+        qWarning("the default sink is not set: %s", qPrintable(answer));
     return true;
 }
 
@@ -150,22 +204,36 @@
 bool PulseServer::startRecording()
 {
     const QString parec = QStandardPaths::findExecutable(QStringLiteral("parec"));
-    if (parec.isEmpty())
-        return false;
+    if (parec.isEmpty()) {
+        qWarning("parec is not installed");
+        return false;
+    }
     recordPath = dir.path() + QStringLiteral("/monitor.raw");
     recorder.setStandardOutputFile(recordPath);
     recorder.start(parec, {QStringLiteral("--device=") + sink() + QStringLiteral(".monitor"),
                            QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"),
                            QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=10")});
-    if (!recorder.waitForStarted(5000))
-        return false;
+    if (!recorder.waitForStarted(5000)) {
+        qWarning("parec does not start: %s", qPrintable(recorder.errorString()));
+        return false;
+    }
     // Recording has begun once bytes arrive (the null sink's monitor runs
-    // in real time, silence included).
-    return waitFor([&] { return QFile(recordPath).size() > 0; }, 5000);
+    // in real time, silence included). problem() speaks of the server only,
+    // so a failure of the recorder is a warning.
+    if (waitFor(recorder, [&] { return QFile(recordPath).size() > 0; }, 5000) == Wait::Ready)
+        return true;
+    qWarning("%s", qPrintable(recorderProblem(recorder)));
+    return false;
 }
 
 QByteArray PulseServer::stopRecording()
 {
+    // This takes note of an exit that no event loop has handled yet. A recorder that failed before
+    // it was told to stop leaves a recording that lacks its end.
+    recorder.waitForFinished(0);
+    if (recorder.state() == QProcess::NotRunning
+        && (recorder.exitStatus() != QProcess::NormalExit || recorder.exitCode() != 0))
+        qWarning("the recording is cut short: %s", qPrintable(recorderProblem(recorder)));
     if (recorder.state() != QProcess::NotRunning) {
         ::kill(pid_t(recorder.processId()), SIGINT);
         if (!recorder.waitForFinished(3000)) {
@@ -199,15 +267,17 @@
         return false;
     // jack_lsp answers once the server runs.
     const QString lsp = QStandardPaths::findExecutable(QStringLiteral("jack_lsp"));
-    const bool up = waitFor([&] {
-        if (process.state() == QProcess::NotRunning)
-            return false;
-        // When jack_lsp is not installed, a process that is still running is taken as a server
-        // that is up.
-        return lsp.isEmpty() ? true : runQuiet(lsp, {QStringLiteral("-s"), serverName});
+    QString answer;
+    QElapsedTimer sinceLaunch;
+    sinceLaunch.start();
+    const Wait result = waitFor(process, [&] {
+        // When jack_lsp is not installed, a process that is still running after 1 s is taken as a
+        // server that is up. One that refuses to start has time to exit until then.
+        return lsp.isEmpty() ? sinceLaunch.elapsed() >= 1000
+                             : runClient(lsp, {QStringLiteral("-s"), serverName}, answer);
     }, 10000);
-    if (!up) {
-        why = QStringLiteral("jackd did not start: ") + serverLog(dir.path());
+    if (result != Wait::Ready) {
+        why = startProblem(QStringLiteral("jackd"), process, result, answer, dir.path());
         return false;
     }
     return true;
